The pool's cut-offs are chosen with this benchmark, but `--cut-off` tries just one value per run. Finding a good smallest job for a kind means many runs by hand, compared across a machine whose speed drifts. Please add a `--sweep KIND` option, taking the kind names `--cut-off` knows, including `all`. It should time a range of cut-offs for that kind, the other kinds staying as set, check the frames with each one, print each cut-off's speed-up and CPU cost against one thread, and name the fastest. Sweeping without a pool or without warm passes should be refused.

The header comment says that `--cut-off` is what the pool's cut-offs are chosen by, and the argument loop shows how far that goes: `setCutOff` writes one pixel count for a kind, and `main` builds one pool from the result. A run therefore answers whether one setting beats a single thread, not which setting is best. Choosing a value for one kind means running the program repeatedly and comparing figures from different runs, which is the comparison a drifting machine spoils.

I want the program to do that search itself. `--sweep KIND` walks a fixed ladder of cut-offs for one kind, keeps the other kinds at the values given by `--cut-off` or the measured defaults, and prints one line per cut-off. With `all` it does this for each kind in turn, rather than moving every kind together, because the pool keeps a separate cut-off per kind and a joint sweep would hide which kind gains.

The ladder is 1, 1024, 4096, 16384, 65536 and 262144 pixels, then `DecodePool::kNever`. The value 1 sends every rectangle of the kind to the pool, and the middle values are squares from 32 to 512 pixels a side. `kNever` keeps the kind on the reader while the other kinds still use the pool. That last line matters most when reading the table, since a cut-off only earns its place if it beats leaving the kind on the reader. If a recording holds no jobs of the kind, all seven lines should come out roughly alike, which is itself an answer.

A pool receives its cut-offs in its constructor and `DecodePool` offers no setter, so each cut-off gets a pool of its own. I make it before anything is timed, so thread creation stays out of the figures. The pool belongs to one step and goes away when the step ends. The main pool still exists at that point, but its threads have no jobs and sleep.

For the timing I reuse `warmPass` and run one thread and the tried pool in turn, `passes` times, then take the median of the pairwise ratios. An alternative is one single-thread pass per round followed by all seven cut-offs. That costs fewer replays, but the last cut-off would be compared with a pass run much earlier, and drift is the very thing the pairing is there to cancel. I prefer the longer run, because the sweep is something a person asks for deliberately.

Correctness needs the same care as speed. The present block compares the frame after every update between one thread and the pool, but only for the cut-offs given on the command line. A lower cut-off hands over rectangles that the checked pool drew on the reader, so it exercises different overlaps. `warmPass` compares only the final frame with the digest, and a wrong intermediate frame can be painted over by then. Each tried pool should therefore pass the update-by-update check before it is timed.

That means the check has to be callable more than once. I move the comparison into a lambda, `sameFrames`, which maps the recording, replays it with the given pool and compares the results. The single-thread digests are the same for every pool, so they are computed once and kept in `aloneDigests`. The old `updates` counter then goes, because the report can print `aloneDigests.size()`, which is the same number. The conditions and the text of the failure message stay as they are.

The lambda opens its own `MappedRecording` instead of sharing one that lives for the whole of `main`. A mapping held open across the warm passes could influence the page faults they count, and I do not want a new option to alter the existing measurements. The price is one more mapping of the file when `--threads` is above 1, outside any timed region.

The kind names currently stand in two places: a table of pairs inside `setCutOff` and a second array in the report. The sweep would need a third, so I put them in one array, `kKindNames`, in the order of `JobKind`. `kindsNamed` turns a name into indexes, and both options use it. For `--cut-off zrle=4096`, the present table maps `zrle` to `JobKind::ZrleTiles` and writes 4096 into element 2. The new lookup finds `zrle` at index 2 and writes the same element. `all` gives the indexes 0 to 4, and an unknown name gives an empty list, which `setCutOff` reports as false just as `found` does today.

Some combinations have no meaning. With one thread there is no pool to sweep, and with `--passes 0` there are no pairs, so `median` would be taken of an empty vector and read outside it. I refuse both with a message and exit status 2, as other bad arguments are refused. The test comes after the argument loop, so `--sweep zrle --threads 4` works in either order. If the stream itself fails in the cold pass, the pool is never made, the sweep is skipped, and the run ends with the existing message about the connection.

As an example, take `--threads 4 --passes 3 --sweep zrle`. There are seven cut-offs, and each costs one checking replay plus three pairs, so the sweep adds 7 × 7 = 49 replays. With `all` it is five times that, 245. Because this can take a while on a long recording, each line is flushed as soon as its cut-off is finished, and the sweep runs after the ordinary figures have been printed. A failure in the sweep then does not lose those figures. It says on stderr which kind and cut-off it had reached and exits with 1.

The fastest cut-off is the one with the highest median speed-up, compared with a strict greater-than. If 4096 and 16384 both gave a median of exactly 1.42 and nothing else were higher, the summary would name 4096, the smaller one. Neighbouring steps will often be within noise of each other, so the summary is a pointer and the full table remains the evidence. That is why each line also carries the CPU ratio and the host's steal share: a small wall gain bought with much more CPU, or measured on a starved host, should be visible as such.

I do not feed the winner back into the pool or change `measuredCutOffs()`. Those defaults come from several recordings, while a sweep sees one file, so the decision should stay with whoever reads the results. The existing output lines keep their wording and order, and the sweep lines appear only when the option is given. The line listing the smallest jobs now gets its text from `cutOffText`, which yields `never` for `kNever` and the decimal number otherwise, as the two `printf` branches do now.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A short recording with `--threads 2 --passes 1 --sweep zrle` should print seven cut-off lines for `zrle` and one summary line, and exit with 0. `--sweep` with an unknown kind, with one thread, or with `--passes 0` should each exit with 2. It is also worth confirming that `--cut-off all=never` still reports `never` for all five kinds, since that path now goes through the shared names.

@@ -1,8 +1,8 @@
 // Replays a recorded server stream (FBS 001.000) through the viewer's handshake and decoders
 // as fast as one thread can, and reports the throughput and the final frame buffer's digest.
 //
-//   vnc_decode [--passes N] [--threads N] [--cut-off KIND=PIXELS]... [--dump OUT.rgb] FILE.fbs
-//              [PREFERENCES.plist]
+//   vnc_decode [--passes N] [--threads N] [--cut-off KIND=PIXELS]... [--sweep KIND]
+//              [--dump OUT.rgb] FILE.fbs [PREFERENCES.plist]
 //
 // Two figures: the cold pass (the first replay of the blocks already in memory, as the
 // benchmark always measured) and the median of N warm passes (5 by default; 0 for none) that
@@ -21,6 +21,11 @@
 // --cut-off KIND=PIXELS sets the pool's smallest job of one kind (hextile, zlib, zrle, tight,
 // jpeg, or all) in pixels, or "never" to draw it on the reader; what the pool's cut-offs are
 // chosen by.
+//
+// --sweep KIND (or all, one kind after another) tries a range of cut-offs for the kind, the
+// other kinds' staying as set. Each is checked update by update and then timed in pairs with
+// one thread, as above; the one with the highest median speed-up is named last. It needs
+// --threads above 1 and at least one warm pass.
 //
 // --dump writes the final frame as rows of 8-bit R, G, B (what the digest is taken of), to
 // compare it pixel by pixel with another viewer's.
@@ -156,6 +161,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The kinds of job as the options and the report name them, in JobKind's order.
+constexpr const char* kKindNames[kJobKinds] = {"hextile", "zlib", "zrle", "tight", "jpeg"};
+
+// The cut-offs --sweep tries: every rectangle, squares of 32 to 512 pixels a side, none.
+constexpr qint64 kSweepCutOffs[] = {1, 32 * 32, 64 * 64, 128 * 128, 256 * 256, 512 * 512, DecodePool::kNever};
+
+// The indexes of the kinds a name stands for: all of them for "all", none when unknown.
+std::vector<size_t> kindsNamed(const std::string& name)
+{
+    std::vector<size_t> kinds;
+    for (size_t k = 0; k < kJobKinds; ++k)
+        if (name == kKindNames[k] || name == "all")
+            kinds.push_back(k);
+    return kinds;
+}
+
+std::string cutOffText(qint64 pixels)
+{
+    return pixels == DecodePool::kNever ? std::string("never") : std::to_string(pixels);
+}
+
 // KIND=PIXELS into the cut-offs.
 bool setCutOff(const char* text, DecodePool::CutOffs* cutOffs)
 {
@@ -170,16 +196,10 @@
         if (!end || *end || pixels < 1)
             return false;
     }
-    const std::pair<const char*, JobKind> kinds[] = {{"hextile", JobKind::HextileBand}, {"zlib", JobKind::ZlibPixels},
-                                                     {"zrle", JobKind::ZrleTiles},      {"tight", JobKind::TightFilter},
-                                                     {"jpeg", JobKind::TightJpeg}};
-    bool found = false;
-    for (const auto& [name, k] : kinds)
-        if (kind == name || kind == "all") {
-            (*cutOffs)[size_t(k)] = pixels;
-            found = true;
-        }
-    return found;
+    const std::vector<size_t> kinds = kindsNamed(kind);
+    for (const size_t k : kinds)
+        (*cutOffs)[k] = pixels;
+    return !kinds.empty();
 }
 
 void printRates(const char* label, const ReplayResult& r, double seconds)
@@ -198,10 +218,17 @@
     int arg = 1;
     const char* dumpPath = nullptr;
     DecodePool::CutOffs cutOffs = DecodePool::measuredCutOffs();
+    std::vector<size_t> sweepKinds;
     while (arg + 1 < argc && argv[arg][0] == '-') {
         if (std::strcmp(argv[arg], "--cut-off") == 0) {
             if (!setCutOff(argv[arg + 1], &cutOffs)) {
                 std::fprintf(stderr, "--cut-off takes KIND=PIXELS (hextile, zlib, zrle, tight, jpeg, all; PIXELS or never)\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[arg], "--sweep") == 0) {
+            sweepKinds = kindsNamed(argv[arg + 1]);
+            if (sweepKinds.empty()) {
+                std::fprintf(stderr, "--sweep takes KIND (hextile, zlib, zrle, tight, jpeg, all)\n");
                 return 2;
             }
         } else if (std::strcmp(argv[arg], "--passes") == 0)
@@ -216,9 +243,13 @@
     }
     if (arg >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--passes N] [--threads N] [--cut-off KIND=PIXELS]... [--dump OUT.rgb] FILE.fbs "
-                     "[PREFERENCES.plist, read only]\n",
+                     "usage: %s [--passes N] [--threads N] [--cut-off KIND=PIXELS]... [--sweep KIND] "
+                     "[--dump OUT.rgb] FILE.fbs [PREFERENCES.plist, read only]\n",
                      argv[0]);
+        return 2;
+    }
+    if (!sweepKinds.empty() && (threads < 2 || passes < 1)) {
+        std::fprintf(stderr, "--sweep needs --threads above 1 and at least one warm pass\n");
         return 2;
     }
     const char* path = argv[arg];
@@ -271,7 +302,27 @@
 
     // With a pool the frames come first, update by update.
     std::shared_ptr<DecodePool> pool;
-    size_t updates = 0;
+    std::vector<uint64_t> aloneDigests;
+    // True when the frames drawn with `tried` are the single thread's after every update.
+    auto sameFrames = [&](const std::shared_ptr<DecodePool>& tried) {
+        MappedRecording recording;
+        if (!recording.open(path, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path, qPrintable(error));
+            return false;
+        }
+        const ReplayResult beside = replayServerBlocks(recording.blocks(), preferences, ReplayOptions{tried, true});
+        if (aloneDigests != beside.updateDigests || !beside.ok || !beside.frameBuffer ||
+            frameBufferSha256(*beside.frameBuffer) != digest) {
+            size_t first = 0;
+            while (first < std::min(aloneDigests.size(), beside.updateDigests.size()) &&
+                   aloneDigests[first] == beside.updateDigests[first])
+                ++first;
+            std::fprintf(stderr, "with %d threads the frame differs after update %zu of %zu\n", threads, first + 1,
+                         aloneDigests.size());
+            return false;
+        }
+        return true;
+    };
     if (threads > 1 && cold.ok) {
         pool = std::make_shared<DecodePool>(threads, cutOffs);
         MappedRecording recording;
@@ -279,19 +330,9 @@
             std::fprintf(stderr, "%s: %s\n", path, qPrintable(error));
             return 1;
         }
-        const ReplayResult alone = replayServerBlocks(recording.blocks(), preferences, ReplayOptions{nullptr, true});
-        const ReplayResult beside = replayServerBlocks(recording.blocks(), preferences, ReplayOptions{pool, true});
-        updates = alone.updateDigests.size();
-        if (alone.updateDigests != beside.updateDigests || !beside.ok || !beside.frameBuffer ||
-            frameBufferSha256(*beside.frameBuffer) != digest) {
-            size_t first = 0;
-            while (first < std::min(alone.updateDigests.size(), beside.updateDigests.size()) &&
-                   alone.updateDigests[first] == beside.updateDigests[first])
-                ++first;
-            std::fprintf(stderr, "with %d threads the frame differs after update %zu of %zu\n", threads, first + 1,
-                         alone.updateDigests.size());
-            return 1;
-        }
+        aloneDigests = replayServerBlocks(recording.blocks(), preferences, ReplayOptions{nullptr, true}).updateDigests;
+        if (!sameFrames(pool))
+            return 1;
     }
 
     // A warm pass, timed by the wall clock, the calling thread's CPU time and every thread's.
@@ -370,15 +411,10 @@
     if (threads > 1 && cold.ok) {
         std::printf("threads: %d\n", threads);
         std::printf("smallest job, pixels:");
-        const char* names[kJobKinds] = {"hextile", "zlib", "zrle", "tight", "jpeg"};
-        for (size_t k = 0; k < kJobKinds; ++k) {
-            if (cutOffs[k] == DecodePool::kNever)
-                std::printf(" %s never", names[k]);
-            else
-                std::printf(" %s %lld", names[k], static_cast<long long>(cutOffs[k]));
-        }
+        for (size_t k = 0; k < kJobKinds; ++k)
+            std::printf(" %s %s", kKindNames[k], cutOffText(cutOffs[k]).c_str());
         std::printf("\n");
-        std::printf("frames after every update: the same as one thread's (%zu updates)\n", updates);
+        std::printf("frames after every update: the same as one thread's (%zu updates)\n", aloneDigests.size());
     }
     if (!pooled.empty()) {
         const double wall = median(pooled);
@@ -390,6 +426,47 @@
         std::printf("threads %d cpu over one thread's: %.2f\n", threads, median(cpuRatios));
         std::printf("threads %d host steal, %% of the cores' busy time: %.1f\n", threads, stealPercent(pooledCores));
     }
+    // One cut-off of the sweep, on a pool of its own: checked, timed in pairs and printed.
+    auto sweepStep = [&](size_t kind, qint64 pixels, double* speedUp) {
+        DecodePool::CutOffs tried = cutOffs;
+        tried[kind] = pixels;
+        const auto triedPool = std::make_shared<DecodePool>(threads, tried);
+        if (!sameFrames(triedPool))
+            return false;
+        std::vector<double> speedUps, cpuCosts;
+        CoreTimes cores;
+        for (int i = 0; i < passes; ++i) {
+            Pass one{}, beside{};
+            if (!warmPass(oneThread, &one) || !warmPass(ReplayOptions{triedPool, false}, &beside))
+                return false;
+            speedUps.push_back(one.wall / beside.wall);
+            cpuCosts.push_back(beside.processCpu / one.processCpu);
+            cores.busy += beside.cores.busy;
+            cores.steal += beside.cores.steal;
+        }
+        *speedUp = median(speedUps);
+        std::printf("sweep %s %s: speed-up (wall) %.2f, cpu over one thread's %.2f, host steal %.1f%%\n",
+                    kKindNames[kind], cutOffText(pixels).c_str(), *speedUp, median(cpuCosts), stealPercent(cores));
+        std::fflush(stdout);
+        return true;
+    };
+    if (pool)
+        for (const size_t kind : sweepKinds) {
+            qint64 fastest = DecodePool::kNever;
+            double best = 0;
+            for (const qint64 pixels : kSweepCutOffs) {
+                double speedUp = 0;
+                if (!sweepStep(kind, pixels, &speedUp)) {
+                    std::fprintf(stderr, "the sweep ended at %s %s\n", kKindNames[kind], cutOffText(pixels).c_str());
+                    return 1;
+                }
+                if (speedUp > best) {
+                    best = speedUp;
+                    fastest = pixels;
+                }
+            }
+            std::printf("sweep %s fastest: %s\n", kKindNames[kind], cutOffText(fastest).c_str());
+        }
     for (const auto& [encoding, count] : cold.rectanglesByEncoding) {
         QString name = encoding == EncodingCopyRect ? QStringLiteral("CopyRect")
                        : encoding == EncodingRichCursor ? QStringLiteral("RichCursor")
